The pivot tests never look at `amount_columns`, although the header promises that it returns the period columns and `CumulatedYear` of a pivot, and of the working table built on it. If it picked up a segment column or lost a period, these tests would still pass.

Please cover it for fresh pivots from both pivot paths, for a pivot with a single period, for periods whose amounts are all missing, and for tables that have gained the account segments or a flag column since. The columns returned should be the table's own, in pivot order.

`amount_columns` is declared next to `pivot_periods` and has a clear contract: it gives the period columns and `CumulatedYear`, which the pivot puts first, and the columns added later follow them. The tests here check names, labels and cells of the pivots, but they reach the columns by name through `cell`, or through `names()`. Nothing asks which columns count as amounts, so that part of the contract has no check in this file.

The risk lies in the working table more than in the fresh pivot. On a fresh pivot every column is an amount column, so an implementation that simply returned all columns would be right. The difference appears once `split_account_segments` has added `Konto_Nr_SKR51` and the six segment columns, which are Text columns. A caller that then reads `doubles()` on one of them gets an `Error`, because that accessor checks the kind. The tests therefore have to look both before and after the table grows.

Most checks need the same thing, a list of names to compare, so I want one small helper beside `cell`. `amount_names` walks the result of `amount_columns` and collects the names in the order given. It also checks that each pointer equals what `find` returns for that name in the same table. Names alone would not notice pointers into a copy, and the function returns pointers precisely so that callers can read the cells in place.

The central case is a pivot of three rows: account 01-02-4711-10-00-01 with 1.0 and 4.0 in `Period02`, and account 01-01-4711-10-00-01 with 2.0 in `OpeningBalance`. The pivot has the columns `OpeningBalance`, `Period02` and `CumulatedYear`. After the split there are seven more columns, and a flag column named `Bilanz` brings the table to eleven. The expected amount columns are the same three names at each of these stages.

With the present tests, a version of `amount_columns` that returned all eleven columns of that table would go unnoticed, because nothing calls it. With the new test, the comparison after the split fails at once, since the list then contains `Konto_Nr_SKR51` and the segments. A version that left out `OpeningBalance` because its name lacks the `Period` prefix would fail even earlier, on the fresh pivot.

I also want to read numbers through the pointers. In that example the rows are the two accounts in text order and then the total row. The first row holds 2.0 in `OpeningBalance` and a total of 2.0, the second holds 1.0 + 4.0 = 5.0 in `Period02` and a total of 5.0, and the last row holds 2.0, 5.0 and 7.0. Adding all columns but the last, and skipping missing cells, has to give the last column. These values are small whole numbers, so plain double addition is exact and `EXPECT_EQ` is safe. The fixed 7.0 keeps the check from resting only on a sum computed in the test.

One trap is the lifetime of the pointers. `Table::add` appends to a vector of columns, which may move them, so pointers taken before the split or before the flag column may dangle. The test therefore asks for the columns that it reads only after the last column has been added, and a comment says why. The helper is not affected, because it keeps only names and no pointers beyond the call.

The smallest pivot deserves its own case. With a single period there are exactly two amount columns, the period and `CumulatedYear`, and I run this for `OpeningBalance`, `Period01` and `Period12`, so that both kinds of name and both ends of the year are covered. Key b has 3.0 and key a has a missing amount. Row 1 then reads 3.0 in both columns, while the total of row 0 is missing, as the header says of a total without any amount.

Missing amounts raise a related question: does a period still count when it brings no number at all? In `OnlyMissingAmounts` the columns `Period01` and `Period02` exist although every amount is `nullopt`. They are still period columns, so the expected list is both of them and `CumulatedYear`. That is one more expectation on a table which the test already builds.

The second path, `pivot_kept_order`, is best covered where it is already compared with the first. `expect_same_pivot` receives fresh pivots, so its `got` must have every column as an amount column, and comparing with `want.names()` states that. I put this after the `ASSERT_EQ` on the names, so that a difference in the columns themselves is reported first. In the month loop, I take the amount names of `want` before the split and expect them from both tables afterwards. That covers the kept segments as well as the fresh split.

I considered writing out the expected names for each month instead. That would add three literal lists which have to follow the row numbers in `months`, and the fixed lists in the new tests already guard against both sides being wrong together. I also considered adding a Double column behind `CumulatedYear`, but the flag and the segments are what the working table is known to gain, so I stay with those.

No production code has to change, and no existing expectation is loosened or removed. The comment at the top of the file sums up what the tests cover, so it should mention the amount columns too. What the tests should pin down is the set of columns, their order and their identity with the table's own columns, before and after other columns join them. I do not pin how `amount_columns` finds them, since a search by position and a search by name both satisfy the header.

@@ -3,6 +3,8 @@
  * CumulatedYear totals both ways, and checks cells, gaps and errors. pivot_periods works on the
  * rows directly; pivot_kept_order goes through a join and a PoolOrders that can outlive one month.
  * The month-by-month test takes the first path as its reference and holds the second against it.
+ * What amount_columns picks is checked on fresh pivots of both paths and again once other columns
+ * have been added behind the pivot's own.
  */
 #include "mapping/pivot.h"
 
@@ -29,6 +31,17 @@
   const Column& c = t.at(column);
   if (c.is_missing(row)) return std::nullopt;
   return c.doubles()[row];
+}
+
+// The names of the amount columns, in the order amount_columns gives them. Callers read cells
+// through the pointers, so each must point at the column of `t` itself.
+std::vector<std::string> amount_names(const Table& t) {
+  std::vector<std::string> out;
+  for (const Column* c : amount_columns(t)) {
+    EXPECT_EQ(c, t.find(c->name)) << c->name;
+    out.push_back(c->name);
+  }
+  return out;
 }
 
 TEST(Pivot, CellsTotalsAndMissingCells) {
@@ -75,6 +88,8 @@
                                       {std::nullopt, std::nullopt, std::nullopt}),
                           "Konto_Nr_SKR51");
   EXPECT_EQ(p.label->values, (std::vector<std::string>{"a", "b", "CumulatedYear"}));
+  // A period that brings no amount is an amount column all the same.
+  EXPECT_EQ(amount_names(p), (std::vector<std::string>{"Period01", "Period02", "CumulatedYear"}));
   EXPECT_EQ(cell(p, "Period01", 0), 0.0);
   EXPECT_EQ(cell(p, "Period01", 1), std::nullopt);  // never booked
   EXPECT_EQ(cell(p, "Period02", 1), 0.0);
@@ -82,6 +97,47 @@
   EXPECT_EQ(cell(p, "Period01", 2), std::nullopt);
   EXPECT_EQ(cell(p, "Period02", 2), std::nullopt);
   EXPECT_EQ(cell(p, "CumulatedYear", 2), 0.0);
+}
+
+// The working table grows behind the pivot: the split adds the account and its segments, and a
+// flag column follows. The amount columns stay the ones the pivot made.
+TEST(Pivot, AmountColumnsLeaveOutColumnsAddedLater) {
+  Table p = pivot_periods(pivot_input({"01-02-4711-10-00-01", "01-01-4711-10-00-01", "01-02-4711-10-00-01"},
+                                      {"Period02", "OpeningBalance", "Period02"}, {1.0, 2.0, 4.0}),
+                          "Konto_Nr_SKR51");
+  const std::vector<std::string> pivoted = {"OpeningBalance", "Period02", "CumulatedYear"};
+  EXPECT_EQ(amount_names(p), pivoted);
+  split_account_segments(p);
+  EXPECT_EQ(amount_names(p), pivoted);
+  p.add(Column::of_flags("Bilanz", std::vector<std::uint8_t>(p.rows(), 1)));
+  EXPECT_EQ(p.names().back(), "Bilanz");
+  EXPECT_EQ(amount_names(p), pivoted);
+
+  // Asked for only now, since adding a column may move the others.
+  const std::vector<const Column*> columns = amount_columns(p);
+  ASSERT_EQ(columns.size(), pivoted.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], &p.columns[i]) << i;
+  // In every row, the total row included, the periods add up to the last amount column.
+  for (std::size_t r = 0; r < p.rows(); ++r) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+      if (!columns[i]->is_missing(r)) sum += columns[i]->doubles()[r];
+    EXPECT_FALSE(columns.back()->is_missing(r)) << r;
+    EXPECT_EQ(columns.back()->doubles()[r], sum) << r;
+  }
+  EXPECT_EQ(columns.back()->doubles()[2], 7.0);  // 1.0 + 2.0 + 4.0
+}
+
+TEST(Pivot, AmountColumnsOfASinglePeriod) {
+  for (const char* period : {"OpeningBalance", "Period01", "Period12"}) {
+    const Table p = pivot_periods(pivot_input({"b", "a"}, {period, period}, {3.0, std::nullopt}), "Konto_Nr_SKR51");
+    EXPECT_EQ(amount_names(p), (std::vector<std::string>{period, "CumulatedYear"})) << period;
+    const std::vector<const Column*> columns = amount_columns(p);
+    ASSERT_EQ(columns.size(), 2u) << period;
+    EXPECT_TRUE(columns[1]->is_missing(0)) << period;  // a brings no amount
+    EXPECT_EQ(columns[0]->doubles()[1], 3.0) << period;
+    EXPECT_EQ(columns[1]->doubles()[1], 3.0) << period;
+  }
 }
 
 TEST(Pivot, Errors) {
@@ -134,6 +190,8 @@
   // The loop looks up each of want's columns in got, so differing names must end the helper here.
   // The calling test still goes on.
   ASSERT_EQ(got.names(), want.names()) << what;
+  // Both are fresh pivots, which have no columns but amount columns.
+  EXPECT_EQ(amount_names(got), want.names()) << what;
   for (const std::string& name : want.names())
     for (std::size_t r = 0; r < want.rows(); ++r)
       EXPECT_EQ(cell(got, name, r), cell(want, name, r)) << what << name << r;
@@ -173,10 +231,14 @@
     EXPECT_EQ(got.keys.pool(), all.at("Konto_Nr_SKR51").pool()) << what << "the keys share the key column's pool";
     EXPECT_EQ(column_texts(table({got.keys}), "Konto_Nr_SKR51"), want.label->values) << what;
 
+    const std::vector<std::string> amounts = amount_names(want);
     // Splitting adds text columns such as Konto_Nr, so it has to follow the comparison above,
     // which reads every column as doubles.
     split_account_segments(want);
     split_account_segments(got.table, got.keys, segments);
+    // The added columns are no amounts, whether split afresh or taken from the kept segments.
+    EXPECT_EQ(amount_names(want), amounts) << what;
+    EXPECT_EQ(amount_names(got.table), amounts) << what;
     ASSERT_EQ(got.table.names(), want.names()) << what;
     for (const std::string& name : want.names()) {
       // The number columns were compared before the split; only the segment texts are left.
